The extraction tests damage an entry only at one spot, in the middle of the first of two files, in archives our own writer made. Damage at the first or last byte, in a one-byte or large file, in the last entry, in several entries, or in an entry picked by name goes untested. A reader that finishes a file before its checksum is known could leave a bad file behind there unnoticed. Please cover these cases: damage must give code 3 and leave no file of the entry, while intact entries and folders still come out.

The damage test packs two files with our own writer, looks up the victim's name in the archive bytes and flips one bit 2500 bytes after the start of that name. Both cases, "stored" and "encrypted", use that same distance. So the whole rule that a damaged entry leaves no file rests on one byte near the middle of a 5000-byte file.

That is a weak sample for this kind of failure. A checksum is only known once the last byte has been read, so an extractor that writes as it reads has to take the file back afterwards. The places where this can go wrong are the edges: the first byte, the last byte, a file of one byte, a file larger than one read buffer, and an entry with nothing after it.

The present approach cannot reach those edges. Searching for the name gives the start of the name, not the start of the data, and the remaining header in between has a length the test does not know. The distance has to be large enough to clear that header and small enough to stay within the data, so the exact first or last byte is out of reach without parsing the header.

The file already has a better tool in `craft`, which builds an archive from a list of entries and therefore knows where each entry's data is. Today it computes the CRC from `c.content` and then appends exactly the same `c.content`, so every archive it makes is consistent. If it can change chosen bytes after the checksum is taken, positions become exact and no search is needed.

I considered letting an entry carry a wrong CRC instead. That would also produce a mismatch, but it would make the position of the damage meaningless, and position is precisely what I want to vary. Keeping the header truthful and changing the data also matches what real damage to stored data looks like.

So `Crafted` gets a list of positions, empty by default, and a small helper fills it in. The constructor keeps its four parameters, so the entry lists that exist today build the same bytes as before. In `craft` the CRC still comes from the intact content; a copy of the content is then altered and appended. The length does not change, so `e.size` and `e.dataSize` remain right.

Take a one-byte entry "tiny" with content "t". Under the present lines its header holds the CRC of "t" and its data is "t", so nothing is wrong with it. With position 0 marked, the header still holds the CRC of "t" but the data byte 0x74 becomes 0x54, which is "T". The sizes in the header are 1 either way, so only the checksum can reveal the difference.

For the 5000-byte victim the valid positions are 0 to 4999, and I use both ends. The large file is 3 MiB, with its last byte changed. By the time the mismatch can be known, an extractor working in pieces has probably written most of the file already. I infer that from how such programs usually work; the test only looks at the result.

Folders are worth having in these archives too, because a damaged file inside a folder must not take the folder or its neighbours with it. `rar5::FileEntry` already has a `directory` member that `craft` leaves at false, so I set it from the mode. I add the folder as an entry of its own, which means the expected tree can name it exactly. Otherwise the test would have to take a view on parents created along the way.

The expectation can be derived from the entries themselves: everything without marked positions must come out, with folders written as "path/" the way `readTree` reports them. Comparing the whole tree is stronger than looking for the victim's name, since it also catches a leftover under another name or a missing intact file. When every entry is damaged, the expected tree is empty.

An empty or partial result could also come from a malformed archive, so each case needs a counterpart. I run the same entries with the damage removed and expect code 0 and the full tree. `libraryRead` is declared as returning each entry together with the first library error, so it serves as a second opinion: no error on the intact archive, some error on the damaged one. I do not compare a particular error number, because only its being nonzero matters here.

The tests through our own writer still earn their place, since they are the ones that cover encrypted data. There I only make the distance a parameter and add 1000 and 4900 to 2500. The data begins after the name, so a distance below 5000 cannot run past the end of the 5000 data bytes. A distance of 1000 should be well beyond the rest of the header, which holds little more than the name and an encryption record. In the stored case the byte still goes from 'v' to 'V'.

Finally, the way of calling the program matters as well. With no destination, output lands beside the archive, so I compare the working folder with the archive plus the intact file. A destination such as "new/deeper/" has to be created, and only the intact file may be in it. A name that is no folder picks an entry; picking a damaged "b.txt" should give code 3 and leave the archive alone in the folder, without "a.txt" or "c.txt".

I leave two questions out deliberately. One is what code results from picking an intact entry out of an archive that is damaged elsewhere, because that depends on whether skipped data is checked. The other is what happens to an older file of the same name when its replacement is damaged. Neither follows from anything the tests establish today, so both would need a decision about behaviour first. The program itself needs no change for the cases I add, because they apply the existing rule to more positions.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace archtest;
 using testsupport::readFile;
@@ -104,7 +108,13 @@
   const char* name;
   const char* password;
   const char* victim;   // the entry whose data gets a flipped byte
-};
+  qsizetype distance;   // from the start of the victim's name to that byte
+};
+
+// Flips a single bit, so the byte always differs from the one the checksum was made of.
+void damageByte(QByteArray& bytes, qsizetype at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x20);
+}
 
 class Damage : public ::testing::TestWithParam<DamageCase> {};
 
@@ -123,10 +133,10 @@
   // in the encrypted case.
   const qsizetype at = bytes.indexOf(c.victim);
   ASSERT_GT(at, 0);
-  // Relies on the 5000 bytes being stored without compression: 2500 bytes past the start of the
-  // name is then well beyond the rest of the header and far from the end of the data. In the
-  // unencrypted case the flip turns a 'v' into a 'V'.
-  bytes[at + 2500] = static_cast<char>(bytes[at + 2500] ^ 0x20);  // inside the victim's data
+  // Relies on the 5000 bytes being stored without compression. The data begins after the name, so
+  // a distance below 5000 cannot pass its end, and one of 1000 or more is well beyond the rest of
+  // the header. In the unencrypted case the flip turns a 'v' into a 'V'.
+  damageByte(bytes, at + c.distance);
   writeFile(root.path() + "/arc.rar", bytes);
 
   QTemporaryDir out;
@@ -137,8 +147,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Archiver, Damage,
-                         ::testing::Values(DamageCase{"stored", "", "d/victim.bin"},
-                                           DamageCase{"encrypted", "secret", "d/victim.bin"}),
+                         ::testing::Values(DamageCase{"stored", "", "d/victim.bin", 2500},
+                                           DamageCase{"stored_early", "", "d/victim.bin", 1000},
+                                           DamageCase{"stored_late", "", "d/victim.bin", 4900},
+                                           DamageCase{"encrypted", "secret", "d/victim.bin", 2500},
+                                           DamageCase{"encrypted_early", "secret", "d/victim.bin", 1000},
+                                           DamageCase{"encrypted_late", "secret", "d/victim.bin", 4900}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // An archive no writer of ours would make, entry by entry.
@@ -150,18 +164,33 @@
   QByteArray content;
   std::uint32_t mode;
   std::string linkTarget;  // a symbolic link entry when set
-};
+  std::vector<qsizetype> damagedAt;  // positions in content that are damaged in the archive
+};
+
+// The same entry with the bytes at these positions damaged.
+Crafted damaged(Crafted entry, std::vector<qsizetype> positions) {
+  entry.damagedAt = std::move(positions);
+  return entry;
+}
+
+// A folder entry; its name is given without a trailing separator.
+Crafted folder(std::string name) {
+  return Crafted(std::move(name), QByteArray(), S_IFDIR | 0755);
+}
 
 // Builds the archive in memory in the order a reader expects: signature, main header, each file
 // header directly followed by its data, end header. Names go in unchecked, which is how the tests
-// get paths that climb out of the destination.
+// get paths that climb out of the destination. The checksum is always that of the intact content,
+// so the data of a damaged entry does not agree with its header.
 QByteArray craft(const std::vector<Crafted>& entries) {
   std::string out(rar5::kSignature, rar5::kSignatureSize);
   out += rar5::mainHeader();
   for (const Crafted& c : entries) {
     rar5::FileEntry e;
     e.name = c.name;
-    // Both sizes are equal because the content is appended as it is, neither packed nor encrypted.
+    e.directory = S_ISDIR(c.mode);
+    // Both sizes are equal because the content is neither packed nor encrypted, and damage does not
+    // change its length.
     e.size = e.dataSize = static_cast<std::uint64_t>(c.content.size());
     e.mode = c.mode;
     e.mtime = 1000000000;
@@ -180,7 +209,9 @@
       e.extra += record;
     }
     out += rar5::fileHeader(e);
-    out.append(c.content.constData(), static_cast<std::size_t>(c.content.size()));
+    QByteArray data = c.content;
+    for (const qsizetype at : c.damagedAt) damageByte(data, at);
+    out.append(data.constData(), static_cast<std::size_t>(data.size()));
   }
   out += rar5::endHeader();
   return QByteArray(out.data(), static_cast<qsizetype>(out.size()));
@@ -240,6 +271,75 @@
         UnsafeCase{"absolute", {{"ABS/abs.txt", "abs"}, {"C:/drive.txt", "drive"}}, false},
         UnsafeCase{"link_entry", {{"evil", QByteArray(), S_IFLNK | 0777, "../outside"}, {"evil/x.txt", "through the link"}}, false},
         UnsafeCase{"link_on_disk", {{"pre/y.txt", "through the link"}}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct CraftedDamageCase {
+  const char* name;
+  std::vector<Crafted> entries;
+};
+
+class CraftedDamage : public ::testing::TestWithParam<CraftedDamageCase> {};
+
+// The tree that must come out: each entry without damage, folders as "path/" like in readTree.
+Tree survivors(const std::vector<Crafted>& entries) {
+  Tree tree;
+  for (const Crafted& c : entries) {
+    if (!c.damagedAt.empty()) continue;
+    QString name = QString::fromStdString(c.name);
+    if (S_ISDIR(c.mode)) name += "/";
+    tree[name] = c.content;
+  }
+  return tree;
+}
+
+// Unlike in the Damage tests the position of the damage is exact here, so it can be the very first
+// or last byte of an entry.
+TEST_P(CraftedDamage, OnlyTheDamagedEntriesAreMissing) {
+  const std::vector<Crafted>& entries = GetParam().entries;
+  QTemporaryDir root, out;
+  const QString archive = root.path() + "/arc.rar";
+  writeFile(archive, craft(entries));
+  // The library has to object as well, otherwise the archive would not be damaged at all.
+  int error = 0;
+  libraryRead(archive, QByteArray(), &error);
+  EXPECT_NE(error, 0);
+
+  const Result r = rar({"x", archive}, out.path());
+  EXPECT_EQ(r.code, 3) << r.err.toStdString();
+  EXPECT_EQ(describe(readTree(out.path())), describe(survivors(entries)));
+}
+
+// The counterpart: without the damage the same entries are a sound archive, so the failure above
+// comes from the damage and not from the way the archive is built.
+TEST_P(CraftedDamage, TheSameEntriesComeOutWholeWithoutDamage) {
+  std::vector<Crafted> entries = GetParam().entries;
+  for (Crafted& c : entries) c.damagedAt.clear();
+  QTemporaryDir root, out;
+  const QString archive = root.path() + "/arc.rar";
+  writeFile(archive, craft(entries));
+  int error = 0;
+  EXPECT_EQ(describe(libraryRead(archive, QByteArray(), &error)), describe(survivors(entries)));
+  EXPECT_EQ(error, 0);
+
+  const Result r = rar({"x", archive}, out.path());
+  EXPECT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(describe(readTree(out.path())), describe(survivors(entries)));
+}
+
+// Large enough that an extractor is unlikely to hold the whole file before it writes.
+constexpr qsizetype kLarge = 3 * 1024 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(
+    Archiver, CraftedDamage,
+    ::testing::Values(
+        CraftedDamageCase{"first_byte", {damaged({"victim.bin", QByteArray(5000, 'v')}, {0}), {"intact.txt", "intact"}}},
+        CraftedDamageCase{"last_byte", {damaged({"victim.bin", QByteArray(5000, 'v')}, {4999}), {"intact.txt", "intact"}}},
+        CraftedDamageCase{"one_byte_file", {damaged({"tiny", "t"}, {0}), {"intact.txt", "intact"}}},
+        CraftedDamageCase{"large_file", {damaged({"large.bin", QByteArray(kLarge, 'v')}, {kLarge - 1}), {"intact.txt", "intact"}}},
+        CraftedDamageCase{"last_entry", {{"intact.txt", "intact"}, damaged({"victim.txt", "victim"}, {3})}},
+        CraftedDamageCase{"two_entries", {damaged({"one.txt", "one"}, {1}), {"intact.txt", "intact"}, damaged({"two.txt", "two"}, {2})}},
+        CraftedDamageCase{"every_entry", {damaged({"one.txt", "one"}, {1}), damaged({"two.txt", "two"}, {2})}},
+        CraftedDamageCase{"in_folder", {folder("d"), damaged({"d/victim.txt", "victim"}, {3}), {"d/intact.txt", "intact"}, folder("d/empty")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Entries come out without set-uid, set-gid and sticky bits, under the extracting user's umask.
@@ -291,4 +391,29 @@
   EXPECT_FALSE(QFileInfo::exists(root.path() + "/other"));
 }
 
+// Without a destination the output lands beside the archive, which must be the only other file.
+TEST(ArchiverReader, DamageLeavesNoFileInTheWorkingFolder) {
+  QTemporaryDir root;
+  const QByteArray bytes = craft({damaged({"victim.txt", "victim"}, {3}), {"intact.txt", "intact"}});
+  writeFile(root.path() + "/arc.rar", bytes);
+  EXPECT_EQ(rar({"x", "arc.rar"}, root.path()).code, 3);
+  EXPECT_EQ(describe(readTree(root.path())), describe({{"arc.rar", bytes}, {"intact.txt", "intact"}}));
+}
+
+TEST(ArchiverReader, DamageLeavesNoFileInACreatedDestination) {
+  QTemporaryDir root;
+  writeFile(root.path() + "/arc.rar", craft({damaged({"victim.txt", "victim"}, {3}), {"intact.txt", "intact"}}));
+  EXPECT_EQ(rar({"x", "arc.rar", "new/deeper/"}, root.path()).code, 3);
+  EXPECT_EQ(describe(readTree(root.path() + "/new/deeper")), describe({{"intact.txt", "intact"}}));
+}
+
+// The entries around the picked one are intact, but nobody asked for them.
+TEST(ArchiverReader, PickingADamagedEntryLeavesNoFile) {
+  QTemporaryDir root;
+  const QByteArray bytes = craft({{"a.txt", "a"}, damaged({"b.txt", "b"}, {0}), {"c.txt", "c"}});
+  writeFile(root.path() + "/arc.rar", bytes);
+  EXPECT_EQ(rar({"x", "arc.rar", "b.txt"}, root.path()).code, 3);
+  EXPECT_EQ(describe(readTree(root.path())), describe({{"arc.rar", bytes}}));
+}
+
 }  // namespace
